The loader tests say little about what a load or an unload leaves in the caller's struct. After a failed load they look at the two handles and the missing name, and after an unload at one handle and one export. A stale function pointer or table address could survive unnoticed, and a host would then call into an unloaded library. Please have the tests check the struct's contents after failed loads, a successful load and an unload, starting from a struct with old bytes in it. Also cover module paths too long for the loader's fixed-size texts, and loading again into a struct whose last load failed.

The loader's whole result is one struct that the host owns: the exports, two library handles, two message texts and the module table. The header promises that nothing stays loaded after a failure and that the struct is all zero after `dovrel_unload`. The tests check only samples of that promise, so I want them to check the struct as a whole.

In the loop over the missing cases, the checks after each failed load cover the result code, `api.missing`, `api.module` and `api.unitconv`. Take the case with `probe_without_normalise`, where `StrToStrVix` is the missing export. Both libraries have been opened by then and the module's exports are already in the struct. If the loader closed the libraries and cleared only the two handles, `api.PElectro` would still point into an unloaded module, and every present check would pass.

The same holds at the end of the test that loads both libraries. After `dovrel_unload` it checks `api.module` and `api.PElectro`. A leftover `api.unitconv`, `api.StrVixToFloat` or `api.table` would go unnoticed, although a host that uses any of them after the unload is as badly off as one that calls `PElectro`.

There is a second weakness in the starting point. These tests declare `dovrel_api api;` and pass it on uninitialised. That is what a host does, but what the stack holds at that moment is chance, and it may well be zero. If the loader stopped clearing some member, the test might still see zero there. I therefore start from a struct filled with 0x5A bytes, so that a member the loader forgets to set or clear has a recognisable wrong value on every run.

For the failed loads I compare bytes instead of naming each member. `only_messages_set` requires zero in everything before `missing` and in everything from `table` to the end, which leaves out the two texts between them. The texts have checks of their own: `missing` is compared with the expected name, and `reason` must not be empty. A member added later in front of `missing` or behind `table` is then covered without anyone having to remember this test.

I take the limits from `offsetof` and read the original struct, not a copy with the texts blanked out. Copying a struct by value need not preserve its padding bytes, so a comparison on a copy could fail for a reason that has nothing to do with the loader. After `dovrel_unload` the entire struct counts, because the loader clears it with one `memset` over its full size.

A successful load needs the opposite check: no export may be null. The present test calls a handful of exports and so proves only those. I build the check from `DOVREL_EXPORTS`, the same list the loader uses, plus the two conversion functions. `null_exports` returns names, not a bool, so a failing comparison with the empty string says which export is absent. Starting from 0x5A bytes a null check alone cannot tell a found export from an unwritten one, but the loader clears the struct first, so an export it skips ends up null and is caught.

The success path should also leave both messages empty, and the module table entry should hold nothing beyond its name and its handle. The name `unitconv.dll` takes 12 units of the 17 in `EntryName`, so units 12 to 16 must be zero, and so must the two reserved areas. The present check builds a string that stops at the first zero unit, so it says nothing about what lies behind it. With the struct filled beforehand, leftover 0x5A bytes there would now show up.

Then there are the long paths. The loader builds the conversion library's path in an array of `DOVREL_LOADER_NAME_UNITS`, 260 bytes, and refuses a module folder that leaves no room for the file name. Outside Windows `unitconv.so` takes 12 bytes with its terminating zero, so the longest folder that fits has 248 bytes, closing separator included. None of the present missing cases comes near that limit.

I want both sides of the limit. With a folder of 248 bytes the loader goes on to open the module, which does not exist, so the result is `DOVREL_LOAD_NO_MODULE` and `missing` holds the whole path of 257 characters. With 249 bytes the result is `DOVREL_LOAD_NO_UNITCONV`, `missing` is the bare library file name, and the reason says that the module's folder is too long a path. If I wrote only the failing side, an off-by-one in the comparison could slip through. I compute the limit from the header's constants, because `unitconv.dll` is one byte longer and the number differs on Windows.

The two message arrays have their own limits. When the conversion library is given explicitly, no folder has to fit, and a module path of 269 characters goes straight to the system, which cannot load it. `missing` must then be the first 259 characters of that path. For `reason` the array has 640 bytes, so a path longer than that must leave exactly its first 639 characters and none of the system's wording. That makes the expected text the same on both platforms, and I can compare it exactly in the test for the system's reason.

The one sequence missing altogether is a second load into the struct of a failed one. A host that tries one folder after another does precisely this. The new test fails first with `no-such-module`, then loads `Dovrel` with an explicit path for `unitconv`, a combination that the present cases use only in loads that fail. It expects the old messages to be gone, all exports to be found and the table to point at the struct's own entry with the new handle.

I considered putting these checks into a fixture with a teardown, but the failed loads and the successful ones expect different contents, and a few small functions keep each expectation beside the call it belongs to. I also leave out a load with a null module path. Outside Windows a bare file name goes through the system's library search, so the outcome would depend on how the test is run.

The existing checks all stay as they are, including the ones on single members that the byte comparison now implies, since they give a clearer message when they fail. The only new include is `<algorithm>` for `std::all_of`, and the comment at the top of the file should mention that the struct's contents are now part of what is tested. The loader itself does not change, and from reading it I expect every new check to hold.

@@ -1,7 +1,9 @@
 // dovrel/loader.h against the built libraries: what it loads, what it
-// reports missing, and the module table it builds.
+// reports missing, the module table it builds, and what it leaves in the
+// struct after a load, a failed load and an unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,51 @@
 const std::string suffix = ".so";
 #endif
 std::string file(const std::string &name) { return "./" + name + suffix; }
+
+// The path of a module that does not exist, in a folder of `units` bytes
+// (the closing separator included).
+std::string module_in(size_t units) { return std::string(units - 1, 'x') + "/Dovrel" + suffix; }
+
+// The longest folder for which the path of the conversion library beside
+// the module still fits the loader's array.
+const size_t longest_folder = DOVREL_LOADER_NAME_UNITS - sizeof DOVREL_UNITCONV_FILE;
+
+// A struct full of old bytes, as a host's uninitialised one may be: what
+// the loader forgets to set or to clear shows.
+dovrel_api stale_api()
+{
+    dovrel_api api;
+    std::memset(&api, 0x5A, sizeof api);
+    return api;
+}
+
+// Whether the struct's bytes from offset `from` up to `to` are all zero.
+bool zero_bytes(const dovrel_api &api, size_t from, size_t to)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&api);
+    return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == 0; });
+}
+
+// What a failed load leaves: `missing` and `reason`, and zero before and
+// behind them.
+bool only_messages_set(const dovrel_api &api)
+{
+    return zero_bytes(api, 0, offsetof(dovrel_api, missing)) &&
+           zero_bytes(api, offsetof(dovrel_api, table), sizeof api);
+}
+
+// The names of the exports that are null in the struct, of both libraries.
+std::string null_exports(const dovrel_api &api)
+{
+    std::string names;
+#define LOADER_TEST_NULL(name) \
+    if (api.name == nullptr) names += #name " ";
+    DOVREL_EXPORTS(LOADER_TEST_NULL)
+    LOADER_TEST_NULL(StrVixToFloat)
+    LOADER_TEST_NULL(StrToStrVix)
+#undef LOADER_TEST_NULL
+    return names;
+}
 
 struct MissingCase {
     const char *what;
@@ -40,16 +87,25 @@
          DOVREL_LOAD_MISSING_EXPORT, "StrVixToFloat"},
         {"conversion library without StrToStrVix", file("Dovrel"),
          file("probe_without_normalise"), DOVREL_LOAD_MISSING_EXPORT, "StrToStrVix"},
+        {"the longest folder that fits", module_in(longest_folder), "", DOVREL_LOAD_NO_MODULE,
+         module_in(longest_folder)},
+        {"a folder one byte too long", module_in(longest_folder + 1), "",
+         DOVREL_LOAD_NO_UNITCONV, DOVREL_UNITCONV_FILE},
+        {"a module path longer than the name's array", module_in(DOVREL_LOADER_NAME_UNITS),
+         file("unitconv"), DOVREL_LOAD_NO_MODULE,
+         module_in(DOVREL_LOADER_NAME_UNITS).substr(0, DOVREL_LOADER_NAME_UNITS - 1)},
     };
     for (const MissingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        dovrel_api api;
+        dovrel_api api = stale_api();
         EXPECT_EQ(dovrel_load_with(c.module.c_str(), c.unitconv.empty() ? nullptr : c.unitconv.c_str(),
                                    &api),
                   c.result);
         EXPECT_EQ(std::string(api.missing), c.missing);
+        EXPECT_STRNE(api.reason, "");
         EXPECT_EQ(api.module, nullptr);
         EXPECT_EQ(api.unitconv, nullptr);
+        EXPECT_TRUE(only_messages_set(api));
     }
 }
 
@@ -84,6 +140,11 @@
         {"not the module", file("unitconv"), file("unitconv"), "missing export PElectro", ""},
         {"conversion library without StrToStrVix", file("Dovrel"),
          file("probe_without_normalise"), "missing export StrToStrVix", ""},
+        {"a folder one byte too long", module_in(longest_folder + 1), "",
+         DOVREL_UNITCONV_FILE ": the module's folder is too long a path", ""},
+        {"a module path longer than the reason's array", module_in(DOVREL_LOADER_REASON_UNITS),
+         file("unitconv"),
+         module_in(DOVREL_LOADER_REASON_UNITS).substr(0, DOVREL_LOADER_REASON_UNITS - 1), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +184,11 @@
 
 TEST(Loader, LoadsBothLibrariesAndBuildsTheModuleTable)
 {
-    dovrel_api api;
+    dovrel_api api = stale_api();
     ASSERT_EQ(dovrel_load(file("Dovrel").c_str(), &api), DOVREL_LOAD_OK) << api.missing;
+    EXPECT_STREQ(api.missing, "");
+    EXPECT_STREQ(api.reason, "");
+    EXPECT_EQ(null_exports(api), "");
     EXPECT_NE(api.module, nullptr);
     EXPECT_NE(api.unitconv, nullptr);
     EXPECT_EQ(api.GetTypOp(), 2);
@@ -141,6 +205,11 @@
     const std::u16string name(reinterpret_cast<const char16_t *>((*table)->EntryName));
     EXPECT_EQ(name, u"unitconv.dll");
     EXPECT_EQ((*table)->EntryHandle, reinterpret_cast<uintptr_t>(api.unitconv));
+    // Behind the name and in the reserved bytes the entry is zero.
+    const size_t name_units = sizeof (*table)->EntryName / sizeof (*table)->EntryName[0];
+    for (size_t i = name.size(); i < name_units; ++i) EXPECT_EQ((*table)->EntryName[i], 0) << i;
+    for (uint8_t byte : (*table)->reserved34) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : (*table)->reserved48) EXPECT_EQ(byte, 0);
 
     // Registered with that table, the module converts through unitconv.
     api.PElectro(nullptr, nullptr, 9, table);
@@ -155,6 +224,30 @@
     dovrel_unload(&api);
     EXPECT_EQ(api.module, nullptr);
     EXPECT_EQ(api.PElectro, nullptr);
+    EXPECT_TRUE(zero_bytes(api, 0, sizeof api));
+}
+
+// A host may try one path after another with the same struct: a load that
+// succeeds leaves nothing of the failed one before it.
+TEST(Loader, LoadsIntoTheStructOfAFailedLoad)
+{
+    dovrel_api api = stale_api();
+    ASSERT_EQ(dovrel_load(file("no-such-module").c_str(), &api), DOVREL_LOAD_NO_MODULE);
+    EXPECT_STRNE(api.missing, "");
+    EXPECT_STRNE(api.reason, "");
+
+    // This time the conversion library has a path of its own.
+    ASSERT_EQ(dovrel_load_with(file("Dovrel").c_str(), file("unitconv").c_str(), &api),
+              DOVREL_LOAD_OK)
+        << api.reason;
+    EXPECT_STREQ(api.missing, "");
+    EXPECT_STREQ(api.reason, "");
+    EXPECT_EQ(null_exports(api), "");
+    EXPECT_EQ(api.table, &api.table_block.entry);
+    EXPECT_EQ(api.table_block.entry.EntryHandle, reinterpret_cast<uintptr_t>(api.unitconv));
+
+    dovrel_unload(&api);
+    EXPECT_TRUE(zero_bytes(api, 0, sizeof api));
 }
 
 } // namespace
